Building with several encoder threads depends on the system granting every one of them. If it refuses a thread while the parallel encoder is being set up, the whole program is terminated when some workers already run, or an exception that is not our Error escapes when none do. Neither is warranted, since the pieces can be encoded with less parallelism. The parallel encoder should carry on with the workers it did get, and encode on the calling thread if it got none. The number of pieces it accepts ahead should match, and the encoded bytes must not change.

The constructor of ParallelPieceEncoder first makes the codec contexts and then starts one thread per context with a plain emplace_back loop. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process or container limit. Nothing around that loop catches it. A context that cannot be made is handled with care just above, so the thread case is the gap in this setup.

What happens next depends on how far the loop got. The constructor has not completed, so the encoder's own destructor does not run, but the pool_ member is destroyed. If the Pool already holds running threads, destroying its threads vector destroys joinable std::thread objects, and that calls std::terminate. If the very first thread is refused, the std::system_error reaches the caller, and the raw pointers in contexts are leaked. Callers of this code are promised Error for failures, so a handler written for Error does not catch that one either.

Catching the exception, joining the workers and throwing Error would be the smallest repair, but it still refuses a job that can be done. Every piece is a stream of its own, so the number of workers has no influence on the bytes. Going on with fewer workers therefore costs only speed. I also considered having make_memory_encoder fall back to MemoryPieceEncoder, but that would lose the workers that did start, and it would not help anyone who constructs ParallelPieceEncoder directly.

I move the start into a Pool member, start_workers, which reserves the vector and starts the threads inside a try block. Worker i uses context i, because both vectors are filled in the same order. When a start fails, the contexts without a worker are therefore exactly the ones at the back, and they can be freed without touching one that is in use. I catch std::exception and not only std::system_error, because running out of memory while starting a thread deserves the same answer. The loop that frees contexts always keeps the first one, so there is something to encode with even when no worker exists.

Take 8 requested threads of which the system grants 3. Under the present lines the fourth emplace_back throws and the program terminates. Under the new lines threads holds 3 workers, 5 contexts are freed, and window() gives 12. Now take 4 requested threads of which none is granted. Today std::system_error leaves the constructor and 4 contexts leak. Afterwards 1 context remains, window() gives 1, and finish does the encoding itself.

The case without workers needs care in three places. window() multiplies threads.size() by 4, which would give 0, and a caller that may hand over no pieces could make no progress, so it has to return 1. submit must not put the job in a queue that no worker reads. finish must not wait on job_done, because nothing would ever set job.done; it calls encode_piece with the remaining context instead. All three only ask whether threads is empty. Reading that without the mutex is safe as long as the vector changes only during construction and destruction, which the workers do not affect.

A codec failure in that mode still reaches the caller as Error, because encode_piece throws it directly. When every thread starts, the catch block is not entered, window() is still four per thread, and submit and finish go on to the same locked code as before. A context that cannot be made still makes the constructor throw. The destructor probably needs no change, since it should only join what is in threads and free what is in contexts, but I will check that it copes with an empty threads vector.

A test has to make thread creation fail on demand, probably by replacing pthread_create in the test binary or by lowering the process limit. It should cover a refusal after some workers have started and a refusal of the first one. In both cases it should pin down the window, compare the encoded bytes with those of MemoryPieceEncoder, and destroy the encoder cleanly. An ordinary run with 3 threads should still report a window of 12.

@@ -3,7 +3,8 @@
  * codec, with one in-memory context on the caller's thread, or with a pool of threads that each
  * own a context. In the pool, submit queues shared jobs. Workers pop them under the mutex, encode
  * outside it and mark them done. finish blocks on job_done until its own job is marked, then
- * rethrows any stored error as Error.
+ * rethrows any stored error as Error. A pool that gets fewer threads than asked for goes on with
+ * those; one that gets none encodes in finish, on the caller's thread.
  */
 #include "archive/piece_encoder.h"
 
@@ -82,6 +83,22 @@
     bool stopping = false;
     std::vector<rp_context*> contexts;
     std::vector<std::thread> threads;
+
+    // Starts one worker per context. When the system refuses a thread, the pool goes on with the
+    // workers it has: every piece is a stream of its own, so fewer workers only cost time.
+    void start_workers() {
+        try {
+            threads.reserve(contexts.size());
+            for (auto* ctx : contexts) threads.emplace_back([this, ctx] { run(ctx); });
+        } catch (const std::exception&) {
+            // Worker i uses context i, so the contexts without a worker are the last ones. The
+            // first is kept in any case: finish encodes with it when there is no worker.
+            while (contexts.size() > 1 && contexts.size() > threads.size()) {
+                rp_context_free(contexts.back());
+                contexts.pop_back();
+            }
+        }
+    }
 
     // The lock is held only to take a job and to publish its result, so workers encode in
     // parallel.
@@ -120,7 +137,7 @@
 };
 
 ParallelPieceEncoder::ParallelPieceEncoder(unsigned threads) : pool_(std::make_unique<Pool>()) {
-    // Zero is raised to one, so at least one worker always exists.
+    // Zero is raised to one, so at least one context always exists.
     if (threads < 1) threads = 1;
     for (unsigned i = 0; i < threads; ++i) {
         rp_context* ctx = rp_context_new();
@@ -132,7 +149,7 @@
         }
         pool_->contexts.push_back(ctx);
     }
-    for (auto* ctx : pool_->contexts) pool_->threads.emplace_back([this, ctx] { pool_->run(ctx); });
+    pool_->start_workers();
 }
 
 ParallelPieceEncoder::~ParallelPieceEncoder() {
@@ -149,10 +166,16 @@
     for (auto* c : pool_->contexts) rp_context_free(c);
 }
 
-// Four pieces per thread may be in flight; for example, 3 threads give a window of 12.
-std::size_t ParallelPieceEncoder::window() const { return pool_->threads.size() * 4; }
+// Four pieces per running thread may be in flight; for example, 3 threads give a window of 12.
+// Without a worker nothing is encoded ahead, so the pieces go one at a time.
+std::size_t ParallelPieceEncoder::window() const {
+    if (pool_->threads.empty()) return 1;
+    return pool_->threads.size() * 4;
+}
 
 void ParallelPieceEncoder::submit(const std::shared_ptr<PieceJob>& job) {
+    // No worker would ever take the job from the queue; finish encodes it.
+    if (pool_->threads.empty()) return;
     {
         std::lock_guard lock(pool_->mutex);
         // Reset under the lock so a reused job cannot look finished from an earlier run.
@@ -163,6 +186,11 @@
 }
 
 void ParallelPieceEncoder::finish(PieceJob& job) {
+    if (pool_->threads.empty()) {
+        // Nothing would ever mark the job done, so it is encoded here instead of waited for.
+        encode_piece(pool_->contexts.front(), job.plain, job.encoded);
+        return;
+    }
     std::unique_lock lock(pool_->mutex);
     pool_->job_done.wait(lock, [&] { return job.done; });
     if (!job.error.empty()) throw Error(job.error);
